The effects that bring the new picture in as two halves, as four quarters or around a shrinking central rectangle only work properly for pictures with an even width and height. If a side has an odd number of pixels, the old picture still shows through in the middle at full progress, and the stretched or sliding halves and quarters also lose a row or column of the new picture. Please support odd sizes, so that at full progress these effects show the complete new picture, unshifted. Frames of pictures with even sides must stay exactly as they are. On odd sides, intermediate frames may differ by a pixel.

The effects concerned are RevealInFromSides, SlideInFromTopBottom, RevealInToCentre, QuartersRevealInToMiddle, ExpandInFromSides, ExpandInFromTopBottom, QuartersExpandToMiddle and QuartersSlideInToMiddle. They all take half of the progress with an integer division such as X / 2 and use that one number for the blocks at both ends of the side. Those that scale or move parts of the picture do the same with the side itself, through W / 2 and H / 2.

With an even side this works out, because the two halves add up to the whole. With an odd side, each division drops half a pixel, so two blocks of W / 2 columns cover only W - 1 columns. The missing column lies in the middle, between the left block, which starts at column 0, and the right block, which starts at W - h. Nothing draws there, so Dst keeps whatever it held before.

A width of 5 shows it in RevealInFromSides. At X = 5 the present value of h is 2, so the effect copies columns 0 and 1 and then columns 3 and 4, and column 2 is never copied. QuartersRevealInToMiddle on a 5 x 5 picture at full progress copies four blocks of 2 x 2, which is 16 pixels, and a cross of 9 pixels keeps the old picture. RevealInToCentre leaves a single pixel at (2, 2), because its excluded rectangle runs from 2 to 3 in both directions.

The scaled halves have a second fault. ExpandInFromSides reads its right half from source column s with a width of s, which for W = 5 means columns 2 and 3. Source column 4 is never read at any progress. At X = 5 the two columns land on 3 and 4 of Dst, so the right half is also shifted by one column. ExpandInFromTopBottom and QuartersExpandToMiddle repeat this pattern for rows and quarters.

QuartersSlideInToMiddle mixes both reference points. Its top right quarter is placed at column s, while its bottom right quarter ends at W - a. For an odd width these two disagree by one column at the end: the top right quarter leaves the last column uncovered, and the bottom right quarter is shifted one column to the right. The bottom left quarter is shifted one row down for an odd height in the same way.

The fix is to let the two ends of a side have different sizes. I add a small struct, SideSplit, with a Near part for the left or top block and a Far part for the right or bottom block. SplitProgress computes both from the progress and the size, and SplitSide applies it to a complete side to give the two halves of the picture. One rule for all eight effects matters more than the arithmetic itself, since blocks and source halves only meet if they are split in the same way.

The rule for Far is (progress + size % 2) / 2, while Near stays progress / 2. On an even side, size % 2 is 0, so both parts equal the value used today, and the effects then pass the same arguments to the drawing calls as before. On an odd side, the two parts always add up to the progress, so at full progress they add up to the size. At zero progress, Far is 1 / 2, which is 0, so nothing is drawn too early.

The obvious alternative is to give the far block progress - progress / 2. It also closes the gap, but it would change pictures with even sides: at W = 4 and X = 3, the right block would become 2 columns wide instead of 1. That difference would be harmless to look at, yet it would alter frames that have no fault. Tying the extra pixel to the parity of the side keeps those frames identical.

I also considered covering the gap by copying the middle row or column once the progress reaches the size. That would hide the hole in the reveals, but the scaled and sliding effects would still have shifted content and a source column that is never read. It would also add a special case for the last frame to every function, where a consistent split needs none.

With the new lines, RevealInFromSides at W = 5 and X = 5 gets a Near of 2 and a Far of 3, so it copies columns 0 and 1 and then columns 2 to 4. At X = 3 it now opens one column on the left and two on the right, where today it opens one on each side. This is the intermediate difference that the request allows, and it occurs only when both the side and the progress are odd.

ExpandInFromSides at the same width now reads its right half from columns 2 to 4. At X = 5 that block lands on columns 2 to 4, so each column is at its true position. At X = 3 it is drawn on columns 3 and 4, and the nearest-pixel rule of StretchRect gives them source columns 2 and 3. Today the same frame draws only column 4, filled from source column 2.

For RevealInToCentre, the excluded rectangle now ends at W - a.Far and H - b.Far. At full progress its left and right edges coincide on odd sides as well, and Region treats a rectangle of zero width as empty, so the whole area is revealed. A picture one pixel wide is the smallest odd case: at X = 1, Near is 0 and Far is 1, so RevealInFromSides copies the only column, whereas today it copies nothing.

The signatures stay as they are, so callers need no change. The code that runs a transition probably puts the complete new picture on the screen after the last step, which would hide the hole at the very end but not the lost column during the stretch; that still has to be checked. Any stored reference frames of these effects at odd sizes also need a look, since those frames are meant to differ. I mention the odd pixel in the comment at the top and in the comments of the halves section, because the asymmetry would otherwise look like a mistake.

A test should run the eight effects on a 5 x 5 picture with X = 5 and Y = 5 over a different old picture and expect Dst to equal Src. Mixed sizes such as 5 x 4 and 4 x 5 are worth including, because each side is split on its own. A 1 x 1 picture covers the smallest case. For even sizes, a test should compare all progress values of a 4 x 4 picture with the block positions given by plain halving, including odd progress, since that is where a different rounding rule would show up.

@@ -1,6 +1,8 @@
 // Each effect here is a short fixed sequence of block copies and nearest-pixel stretches.
 // Notation in the comments: copy w x h (sx, sy) -> (dx, dy); stretch (sx, sy, sw, sh) ->
 // (dx, dy, dw, dh). Blocks are cut at the picture's edges and empty blocks draw nothing.
+// Effects that work from both ends of a side give the odd pixel of an odd width or height to
+// the right or bottom block, so that the blocks cover the whole picture at full progress.
 #include "effects/effects_moving.h"
 
 #include <algorithm>
@@ -25,6 +27,25 @@
 // The block (left, top, w, h) of the new picture copied in place.
 void RevealBlock(Bitmap32& Dst, const Bitmap32& Src, int left, int top, int w, int h) {
   CopyRect(Dst, Src, w, h, left, top, left, top);
+}
+
+// A length along a side, divided between the block at the side's left or top end and the
+// block at its right or bottom end.
+struct SideSplit {
+  int Near = 0;  // pixels of the left or top block
+  int Far = 0;   // pixels of the right or bottom block
+};
+
+// The two blocks at the given progress along a side of the given size. On an even side both
+// are half the progress, rounded down. On an odd side the far block is rounded up instead:
+// the two then add up to the progress and meet without a gap when it reaches the size.
+SideSplit SplitProgress(int progress, int size) {
+  return {progress / 2, (progress + size % 2) / 2};
+}
+
+// The two halves of a whole side; on an odd side the far half is one pixel larger.
+SideSplit SplitSide(int size) {
+  return SplitProgress(size, size);
 }
 
 // Thickness of a roll at the given progress along a side of the given size: a tenth of
@@ -113,9 +134,9 @@
   RevealBlock(Dst, Src, (W - X) / 2, 0, X, H);
 }
 void RevealInFromSides(Bitmap32& Dst, const Bitmap32& Src, int W, int H, int X, int Y, int P) {
-  const int h = X / 2;
-  RevealBlock(Dst, Src, 0, 0, h, H);
-  RevealBlock(Dst, Src, W - h, 0, h, H);
+  const SideSplit h = SplitProgress(X, W);
+  RevealBlock(Dst, Src, 0, 0, h.Near, H);
+  RevealBlock(Dst, Src, W - h.Far, 0, h.Far, H);
 }
 void RevealFromTop(Bitmap32& Dst, const Bitmap32& Src, int W, int H, int X, int Y, int P) {
   RevealBlock(Dst, Src, 0, 0, W, Y);
@@ -128,9 +149,9 @@
 }
 // A reveal from both the top and the bottom edge; nothing slides despite the name.
 void SlideInFromTopBottom(Bitmap32& Dst, const Bitmap32& Src, int W, int H, int X, int Y, int P) {
-  const int h = Y / 2;
-  RevealBlock(Dst, Src, 0, 0, W, h);
-  RevealBlock(Dst, Src, 0, H - h, W, h);
+  const SideSplit h = SplitProgress(Y, H);
+  RevealBlock(Dst, Src, 0, 0, W, h.Near);
+  RevealBlock(Dst, Src, 0, H - h.Far, W, h.Far);
 }
 void RevealFromTopLeft(Bitmap32& Dst, const Bitmap32& Src, int W, int H, int X, int Y, int P) {
   RevealBlock(Dst, Src, 0, 0, X, Y);
@@ -149,17 +170,20 @@
 }
 // Everything but a shrinking central rectangle shows the new picture.
 void RevealInToCentre(Bitmap32& Dst, const Bitmap32& Src, int W, int H, int X, int Y, int P) {
-  const int a = X / 2, b = Y / 2;
+  const SideSplit a = SplitProgress(X, W);
+  const SideSplit b = SplitProgress(Y, H);
   Region area = Region::Rect(0, 0, W, H);
-  area.ExcludeRect(a, b, W - a, H - b);
+  area.ExcludeRect(a.Near, b.Near, W - a.Far, H - b.Far);
   RevealThroughRegion(Dst, Src, area);
 }
+// A block in each corner, growing until the four meet.
 void QuartersRevealInToMiddle(Bitmap32& Dst, const Bitmap32& Src, int W, int H, int X, int Y, int P) {
-  const int a = X / 2, b = Y / 2;
-  RevealBlock(Dst, Src, 0, 0, a, b);
-  RevealBlock(Dst, Src, 0, H - b, a, b);
-  RevealBlock(Dst, Src, W - a, H - b, a, b);
-  RevealBlock(Dst, Src, W - a, 0, a, b);
+  const SideSplit a = SplitProgress(X, W);
+  const SideSplit b = SplitProgress(Y, H);
+  RevealBlock(Dst, Src, 0, 0, a.Near, b.Near);
+  RevealBlock(Dst, Src, 0, H - b.Far, a.Near, b.Far);
+  RevealBlock(Dst, Src, W - a.Far, H - b.Far, a.Far, b.Far);
+  RevealBlock(Dst, Src, W - a.Far, 0, a.Far, b.Near);
 }
 
 // ----- Expand in: a part of the new picture, magnified, contracting to its true size -------
@@ -199,31 +223,47 @@
 }
 
 // ----- Halves and quarters squeezed ---------------------------------------------------------
+// SplitSide cuts the new picture into its halves or quarters, SplitProgress gives the room
+// each of them has in Dst. Both split a side by the same rule, so at full progress every part
+// has its true size and place, for odd sides too.
 
 void ExpandInFromSides(Bitmap32& Dst, const Bitmap32& Src, int W, int H, int X, int Y, int P) {
-  const int h = X / 2, s = W / 2;
-  StretchRect(Dst, Src, 0, 0, s, H, 0, 0, h, H);
-  StretchRect(Dst, Src, s, 0, s, H, W - h, 0, h, H);
+  const SideSplit h = SplitProgress(X, W);
+  const SideSplit s = SplitSide(W);
+  StretchRect(Dst, Src, 0, 0, s.Near, H, 0, 0, h.Near, H);
+  StretchRect(Dst, Src, s.Near, 0, s.Far, H, W - h.Far, 0, h.Far, H);
 }
 void ExpandInFromTopBottom(Bitmap32& Dst, const Bitmap32& Src, int W, int H, int X, int Y, int P) {
-  const int h = Y / 2, s = H / 2;
-  StretchRect(Dst, Src, 0, 0, W, s, 0, 0, W, h);
-  StretchRect(Dst, Src, 0, s, W, s, 0, H - h, W, h);
-}
+  const SideSplit h = SplitProgress(Y, H);
+  const SideSplit s = SplitSide(H);
+  StretchRect(Dst, Src, 0, 0, W, s.Near, 0, 0, W, h.Near);
+  StretchRect(Dst, Src, 0, s.Near, W, s.Far, 0, H - h.Far, W, h.Far);
+}
+// The four quarters, each scaled into a block growing from its own corner.
 void QuartersExpandToMiddle(Bitmap32& Dst, const Bitmap32& Src, int W, int H, int X, int Y, int P) {
-  const int a = X / 2, b = Y / 2, s = W / 2, t = H / 2;
-  StretchRect(Dst, Src, 0, 0, s, t, 0, 0, a, b);
-  StretchRect(Dst, Src, 0, t, s, t, 0, H - b, a, b);
-  StretchRect(Dst, Src, s, t, s, t, W - a, H - b, a, b);
-  StretchRect(Dst, Src, s, 0, s, t, W - a, 0, a, b);
+  const SideSplit a = SplitProgress(X, W);
+  const SideSplit b = SplitProgress(Y, H);
+  const SideSplit s = SplitSide(W);
+  const SideSplit t = SplitSide(H);
+  StretchRect(Dst, Src, 0, 0, s.Near, t.Near, 0, 0, a.Near, b.Near);
+  StretchRect(Dst, Src, 0, t.Near, s.Near, t.Far, 0, H - b.Far, a.Near, b.Far);
+  StretchRect(Dst, Src, s.Near, t.Near, s.Far, t.Far, W - a.Far, H - b.Far, a.Far, b.Far);
+  StretchRect(Dst, Src, s.Near, 0, s.Far, t.Near, W - a.Far, 0, a.Far, b.Near);
 }
 // The four quarters, unscaled, each from a different side, like a pinwheel.
 void QuartersSlideInToMiddle(Bitmap32& Dst, const Bitmap32& Src, int W, int H, int X, int Y, int P) {
-  const int a = X / 2, b = Y / 2, s = W / 2, t = H / 2;
-  CopyRect(Dst, Src, s, t, 0, 0, a - s, 0);  // top left from the left
-  CopyRect(Dst, Src, s, t, s, 0, s, b - t);  // top right from the top
-  CopyRect(Dst, Src, s, t, s, t, W - a, t);  // bottom right from the right
-  CopyRect(Dst, Src, s, t, 0, t, 0, H - b);  // bottom left from the bottom
+  const SideSplit a = SplitProgress(X, W);
+  const SideSplit b = SplitProgress(Y, H);
+  const SideSplit s = SplitSide(W);
+  const SideSplit t = SplitSide(H);
+  // top left from the left
+  CopyRect(Dst, Src, s.Near, t.Near, 0, 0, a.Near - s.Near, 0);
+  // top right from the top
+  CopyRect(Dst, Src, s.Far, t.Near, s.Near, 0, s.Near, b.Near - t.Near);
+  // bottom right from the right
+  CopyRect(Dst, Src, s.Far, t.Far, s.Near, t.Near, W - a.Far, t.Near);
+  // bottom left from the bottom
+  CopyRect(Dst, Src, s.Near, t.Far, 0, t.Near, 0, H - b.Far);
 }
 
 // ----- Build up: the revealed part grows, the next strip is smeared over the rest ----------
